Chat bubbles are told to rebuild their coloured text whenever any part of the syntax colour settings changes. The settings hold colour choices for every theme, so a new choice for a theme that is not active still raises the revision and sends the change signal, although no message looks different.

Please make a settings change notify bindings only when the on/off switch flips, or when the active theme's colouring really differs afterwards. The new settings must still be stored in each case, theme switches must keep notifying, and the generated markup must stay the same.

ChatText has two inputs for its colours: the active theme and a SyntaxColorState. QML bindings that call syntaxHtml() cannot see either input directly, so they depend on syntaxRevision and on syntaxColorsChanged to know when to ask again. The quality of that signal therefore decides how often bubbles rebuild their rich text. A missing signal leaves stale colours on screen, and a superfluous one makes bindings format their messages again for an identical result.

The present setSyntaxColorState() compares the whole incoming state with m_state and calls bump() on any difference. That comparison is too broad. A SyntaxColorState holds the enabled switch and a map from each theme to its own category indexes, while the text on screen is only ever drawn with the mapping of one theme. The guard recognises an equal state, but it cannot recognise a different state that looks the same.

Take a concrete case. The active theme is standard, colouring is on, and the mappings hold dialogue 3 for standard. The next state is identical except that neonCircuit now has dialogue 5. Today the two states compare unequal, so bump() runs. Each dependent binding calls syntaxHtml() again, which looks up the mapping for standard, finds 3 again and builds the same string as before.

To decide this properly I need a value that stands for what is drawn. syntaxHtml() already derives it, but it does so partly inside the span loop: it takes the mapping and the pool before the loop, then for each span reads the index, treats 0 as the default colour, and clamps anything else into the pool. I want that derivation in one function that both the drawing and the comparison use. If they each had a copy of the rule, they could drift apart, and a drift there would show up as stale colours.

That function is lookFor(), which takes a theme and a state and returns a SyntaxLook, a map from category to colour. A category that keeps the caller's default has no entry, because defaultColor belongs to each call and is unknown when the state changes. Two equal looks then give the same colours for any message and any default. A null theme or an empty pool gives an empty look, which matches the present code, where defaultColor is used throughout in both cases.

In the example, the look before the change is dialogue mapped to pool entry 3, and the look afterwards is the same. The switch has not moved either, so bump() is not called and the revision keeps its number. m_state still takes the new value, so the choice for neonCircuit is not lost. If the new state instead changes dialogue from 3 to 4 for standard, the looks hold the colours of entries 3 and 4, and bump() runs as long as those colours differ.

Comparing the raw mappings of the active theme would be a smaller step, and it would cover the neonCircuit case. I prefer resolved colours because they answer the actual question. With a pool of 8 colours, indexes 7 and 9 both resolve to entry 7 after clamping, and a category with index 0 draws the same as a category with no index. The raw maps differ in both cases although the text does not.

The look alone is not quite enough, because syntaxColorsChanged is also the notify signal of the syntaxColoring property. That property asks whether colouring is on and the active theme has an index other than 0, and it does not ask about the pool. With an empty pool, a first non-zero index could turn the property true while the look stays empty. I therefore read syntaxColoring() before and after the assignment as well, so the property cannot change silently.

I also keep announcing every flip of the switch, even when the active theme has no colours of its own and nothing on screen changes. The switch applies to all themes at once and is a deliberate, rare action, so one extra rebuild costs little. A C++ listener may also use this signal as the cue to read syntaxColorState().enabled(). A listener that wants the mappings of inactive themes would now miss some changes, but SyntaxColorNotifier has its own changed signal for that purpose.

Theme changes keep their direct connection from Theme::changed to bump(). When that signal arrives, the theme probably already reports its new id, so the old look can no longer be computed without storing it. Storing it would need another member for a case where the colours nearly always differ anyway. This connection is also what makes the quieter state handling safe: when neonCircuit becomes active later, the signal fires and syntaxHtml() picks up index 5 from the stored state.

The order inside setSyntaxColorState() matters. The old switch, the old syntaxColoring() result and the old look have to be taken before m_state is overwritten, and the new ones are computed after it. The early return for an equal state stays in front, so the common no-op costs no pool lookup. follow() goes through the same function, so a followed notifier gets the same treatment, including when its present state is taken over at the start.

With the colours resolved up front, the loop in syntaxHtml() only needs the colour of each span, a style string and the escaped text. I move the style into runStyle(), where actions stay italic and bold emphasis keeps weight 700. Escaping followed by the line break replacement exists twice today, once in the loop and once in plainHtml(). Both can use one helper, escapedWithBreaks(), which keeps the order that matters: escape first, then insert the breaks.

The markup must not move by a character. For a dialogue span containing "Hi" with index 9 and 8 pool entries, the present loop clamps to entry 7 and writes its name in HexArgb form into the style. The new path stores the same QColor in the look and formats it with the same call. For a category without an index, value() falls back to defaultColor, as the loop does now. The single arg() call also stays, so a "%1" typed in a message remains ordinary text. std::clamp comes from algorithm, which I include directly now that a helper relies on it.

A test should pin the signal count and the revision together. A change to an inactive theme's mapping should leave both alone while syntaxColorState() returns the new value, and switching to that theme afterwards should raise the revision and produce the stored colour. A different colour for the active theme and a flip of the switch should each notify once. Comparing syntaxHtml() before and after a silent change would confirm that the silence is justified.

@@ -1,14 +1,17 @@
 /*
  * Turns chat messages into rich text for QML and tells bindings when that text would look
  * different. The colours come from two sources: the active theme, and a SyntaxColorState that is
- * either set directly or taken from a followed SyntaxColorNotifier. A change in either ends in
- * bump(), which raises the revision and emits one shared signal. syntaxHtml() reads both sources
- * afresh on each call and caches nothing, so its callers depend on that signal to ask again.
+ * either set directly or taken from a followed SyntaxColorNotifier. lookFor() reduces the two to
+ * the colours that are actually drawn. A theme change always ends in bump(), which raises the
+ * revision and emits one shared signal; a state change does so only when the switch flips or the
+ * active theme's colouring differs afterwards. syntaxHtml() reads both sources afresh on each call
+ * and caches nothing, so its callers depend on that signal to ask again.
  */
 #include "chattext.h"
 
 #include "app/settings/syntaxcolornotifier.h"
 #include "core/extensions/stringx.h"
+#include "core/utils/syntaxcategory.h"
 #include "core/utils/syntaxparser.h"
 #include "theme/theme.h"
 
@@ -17,10 +20,58 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace {
 // A QPointer, so it turns null when the instance is destroyed and create() then falls back to
 // making its own.
 QPointer<ChatText> g_instance;
+
+// The colour of each category that has one of its own. A category that keeps the caller's default
+// colour has no entry, so equal looks give equal rich text for any message and any default.
+using SyntaxLook = QMap<SyntaxCategory, QColor>;
+
+// What the state means under the theme that is active now. Without a theme or a pool, every
+// category keeps the default.
+SyntaxLook lookFor(const Theme* theme, const SyntaxColorState& state)
+{
+    SyntaxLook look;
+    const QVariantList pool = theme ? theme->syntaxColors() : QVariantList {};
+    if (pool.isEmpty())
+        return look;
+    const SyntaxColorState::Mapping mapping = state.mappingFor(theme->activeTheme());
+    for (SyntaxCategory category : SyntaxCategories::all()) {
+        // A category without a mapping reads as 0, the theme's text colour, which means "keep the
+        // default". Other indexes are clamped to the pool: with 5 colours, 9 picks entry 4 and -2
+        // picks entry 0.
+        const int index = mapping.value(category, 0);
+        if (index == 0)
+            continue;
+        const int entry = std::clamp(index, 0, int(pool.size()) - 1);
+        look.insert(category, pool.at(entry).value<QColor>());
+    }
+    return look;
+}
+
+// The inline CSS of one run.
+QString runStyle(SyntaxCategory category, const QColor& color)
+{
+    QString style = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
+    if (category == SyntaxCategory::action)
+        style += QStringLiteral(" font-style: italic;");
+    else if (category == SyntaxCategory::boldEmphasis)
+        style += QStringLiteral(" font-weight: 700;");
+    return style;
+}
+
+// Escaping comes before the line breaks are inserted; the other way round, each <br> would be
+// escaped and shown as text.
+QString escapedWithBreaks(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
 }
 
 // A null theme is accepted: nothing is connected, syntaxColoring() stays false and syntaxHtml()
@@ -29,6 +80,8 @@
     : QObject(parent)
     , m_theme(theme)
 {
+    // Not filtered like a state change: the look under the previous theme is not kept, so there is
+    // nothing to compare the new one with.
     if (theme)
         connect(theme, &Theme::changed, this, &ChatText::bump);
 }
@@ -71,12 +124,18 @@
 
 void ChatText::setSyntaxColorState(const SyntaxColorState& state)
 {
-    // An equal state leaves the revision alone, which spares bindings a needless rebuild of their
-    // text.
     if (state == m_state)
         return;
+    const bool wasEnabled = m_state.enabled();
+    const bool wasColoring = syntaxColoring();
+    const SyntaxLook oldLook = lookFor(m_theme, m_state);
     m_state = state;
-    bump();
+    // The state holds the choices for all themes. One that concerns only an inactive theme is
+    // stored but leaves the revision alone, which spares bindings a needless rebuild of their
+    // text; they are told when that theme becomes active.
+    if (wasEnabled != m_state.enabled() || wasColoring != syntaxColoring()
+        || oldLook != lookFor(m_theme, m_state))
+        bump();
 }
 
 void ChatText::bump()
@@ -111,27 +170,11 @@
 // pre-wrap keeps runs of spaces.
 QString ChatText::syntaxHtml(const QString& text, const QColor& defaultColor) const
 {
-    const SyntaxColorState::Mapping mapping
-        = m_theme ? m_state.mappingFor(m_theme->activeTheme()) : SyntaxColorState::Mapping {};
-    const QVariantList pool = m_theme ? m_theme->syntaxColors() : QVariantList {};
+    const SyntaxLook look = lookFor(m_theme, m_state);
     QString html = QStringLiteral("<span style=\"white-space: pre-wrap;\">");
     for (const SyntaxSpan& span : parseSyntax(text)) {
-        QColor color = defaultColor;
-        // A category without a mapping reads as 0. Other indexes are clamped to the pool: with 5
-        // colours, 9 picks entry 4 and -2 picks entry 0.
-        const int index = mapping.value(span.category, 0);
-        // Index 0 is the theme's text colour, which means "keep the default".
-        if (index != 0 && !pool.isEmpty())
-            color = pool.at(std::clamp(index, 0, int(pool.size()) - 1)).value<QColor>();
-        QString style = QStringLiteral("color: %1;").arg(color.name(QColor::HexArgb));
-        if (span.category == SyntaxCategory::action)
-            style += QStringLiteral(" font-style: italic;");
-        else if (span.category == SyntaxCategory::boldEmphasis)
-            style += QStringLiteral(" font-weight: 700;");
-        // Escaping comes before the line breaks are inserted; the other way round, each <br> would
-        // be escaped and shown as text.
-        QString escaped = span.text.toHtmlEscaped();
-        escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        const QString style = runStyle(span.category, look.value(span.category, defaultColor));
+        const QString escaped = escapedWithBreaks(span.text);
         // Both values go into one arg() call, so a "%1" or "%2" typed in the message is not taken
         // for a placeholder.
         html += QStringLiteral("<span style=\"%1\">%2</span>").arg(style, escaped);
@@ -148,7 +191,5 @@
 
 QString ChatText::plainHtml(const QString& text)
 {
-    QString html = text.toHtmlEscaped();
-    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    return html;
+    return escapedWithBreaks(text);
 }
